SaveHighScore mixes deciding whether the existing score file may be replaced with reporting the refusal. Each reason to leave the file alone has its own message call and return, and the closing words ", left as it is" are repeated in every one of them. The test for zero bytes is also written out twice, in opposite forms, once when parsing and once when reading on. Please state each of these rules once, so that a new reason or a changed wording is made in one place. Messages, their order and what gets saved must stay exactly the same.

SaveHighScore first resolves the link target, then takes the folder, reads the stored file and decides whether that file may be replaced. The last step is the long one. A read refusal, contents of kind NoScore, contents of kind OutOfRange and a refusal from pf::outputRefusal each lead to a separate SayNotKept call followed by a return. The function is meant to tell the story of one save, but much of its body is this classification.

All four of those exits do the same thing with a different reason. They pass HighScore, append ", left as it is" and leave. The failed pf::linkTarget call further up does the same, so the closing words stand in five places. If somebody adds a sixth reason, they have to remember the score argument, the suffix and the return, and the compiler helps only with the first of these. A forgotten return is the worst of them, because the save would then go on to replace a file it has just promised to leave alone.

The cause is that the question "may this file be replaced?" has no function of its own. It is a decision over two inputs, the target path and what was read there, and its natural answer is an optional reason. The code around it already uses that shape: Reading carries an optional refusal, and pf::outputRefusal returns an optional string. So I add WhyLeft, which takes the target and the Reading and returns the reason or nothing, and SaveHighScore asks it once.

The suffix goes into a small SayLeft, which calls SayNotKept with HighScore and the reason plus ", left as it is". I considered having WhyLeft append the suffix itself, but the link failure happens before there is any Reading to classify, so the words would still be written twice. With SayLeft, both the link failure and the single check after the read use the same wording.

Not every failure belongs there. When another process holds the folder, the message is "its folder is " plus the reason, without the suffix, and a failed pf::replaceFile reports the system's reason alone. Those two keep calling SayNotKept directly. The second one also passes score rather than HighScore, and score can be the file's own higher value. I could have moved the whole save into a function returning one reason, but it would then need to return the score to report as well and to say which reasons take the suffix. That adds more machinery than it removes.

The order of checks matters, and WhyLeft keeps it. The read refusal comes first, because when the file could not be read its contents are only a default value. That default has kind Blank, which would otherwise count as a file the game may replace. Next comes the kind of contents, and only then the question whether this user may write the file. A read-only file that holds no score is therefore still reported as holding no score, not as one that may not be written.

The write check stays behind std::filesystem::exists with an error_code, so it is asked only about a file that is there, and a failing exists call does not throw. When the target is missing, WhyLeft returns nothing and the save creates the file. The switch still lists all four kinds without a default, so a compiler that warns about unhandled enumerators can still point at WhyLeft if Contents::Kind gains a member. The using declaration for Contents in SaveHighScore served that switch, so it goes along with it.

The second repetition is smaller. Parse decides that its bytes are blank with std::all_of and a lambda comparing with zero, while Read uses std::any_of and the opposite lambda on each further chunk. These are one rule written in two polarities, and a reader has to negate one of them to see that they agree. I put it into ZeroBytesOnly, beside Digit, and Read uses its negation. An empty span gives true, just as std::all_of does, so an empty file still parses as Blank. In Read the count n is never zero at that point, because the loop breaks first.

Take a file whose text is "hello" and a HighScore of 5000. At present the switch reaches NoScore and standard error gets: high score 5000 not kept: "score.dat": holds no score, left as it is. With the new code WhyLeft returns "holds no score", SayLeft adds the suffix, and the line is the same character for character. A file holding 1000000000 gives "holds a value outside 0..999999999, left as it is" both ways, since ScoreCap is 999999999.

For a file that may be replaced, take stored text "1500" and a HighScore of 1200. The kind is Score, so the present switch breaks and the write check follows. If the file is writable, std::max picks 1500. In the new code WhyLeft returns nothing for the same inputs, and control reaches the same std::max expression with the same Reading, so 1500 is written again. For the zero-byte rule, a further chunk consisting of a single 'x' makes std::any_of true today. ZeroBytesOnly returns false for it, and its negation sets NoScore just the same.

Nothing changes for callers. The shell saves on close and loads at start through SaveHighScore and LoadHighScore, and both keep their signatures. The new helpers sit in the unnamed namespaces inside HighScoreFile, so no header has to declare them. SaveHighScore can still name them through HighScoreFile::, as it already does with SayNotKept and Reading.

A test should pin down the text on standard error, since that is where a slip in this kind of restructuring would show. Useful cases are contents without digits, a value above the cap, a read-only file with a valid lower score, and a name that cannot be read, each checked for the exact line and for an untouched file. A file of zero bytes that ends in some other byte, longer than the first read, would cover the shared zero test. The existing high-score tests probably cover part of this, and they should pass without being altered.

@@ -14,6 +14,10 @@
 namespace {
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool ZeroBytesOnly(std::span<const char> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
 bool refusalSaid = false;
 }  // namespace
 
@@ -21,7 +25,7 @@
 {
     using Kind = Contents::Kind;
     bytes = bytes.first(std::min(bytes.size(), std::size_t(Size)));
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; })) return {Kind::Blank};
+    if (ZeroBytesOnly(bytes)) return {Kind::Blank};
     const std::span<const char> text =
         bytes.first(std::size_t(std::find(bytes.begin(), bytes.end(), '\0') - bytes.begin()));
     std::size_t i = 0;
@@ -68,8 +72,7 @@
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), opened.file);
         if (n == 0) break;
         more += n;
-        if (more > MostZeroBytes || std::any_of(buffer.begin(), buffer.begin() + std::ptrdiff_t(n),
-                                                [](char c) { return c != '\0'; }))
+        if (more > MostZeroBytes || !ZeroBytesOnly(std::span<const char>(buffer.data(), n)))
             contents.kind = Contents::Kind::NoScore;
     }
     std::fclose(opened.file);
@@ -85,6 +88,38 @@
 void SayNotKept(int score, const std::string& why)
 {
     std::fprintf(stderr, "high score %d not kept: %s: %s\n", score, pf::quoted(Name).c_str(), why.c_str());
+}
+
+// The same for a save that does not touch what stands under the name.
+void SayLeft(const std::string& why)
+{
+    SayNotKept(HighScore, why + ", left as it is");
+}
+
+// Why a save must leave `target`, where `stored` was read, as it is; nothing when it may be
+// replaced or made.
+std::optional<std::string> WhyLeft(const std::filesystem::path& target, const Reading& stored)
+{
+    // A file that cannot be read, or that holds something else than a score this game keeps,
+    // may be a higher record or another program's.
+    if (stored.refusal) return stored.refusal;
+    switch (stored.contents.kind) {
+    case Contents::Kind::NoScore:
+        return "holds no score";
+    case Contents::Kind::OutOfRange:
+        return "holds a value outside 0.." + std::to_string(ScoreCap);
+    case Contents::Kind::Blank:
+    case Contents::Kind::Score:
+        break;
+    }
+    // A file its owner made read-only (one this user may not write) keeps what it holds,
+    // though the folder would let it be replaced.
+    std::error_code gone;
+    if (std::filesystem::exists(target, gone)) {
+        if (const std::optional<std::string> refusal = pf::outputRefusal(target))
+            return "may not be written (" + *refusal + ")";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +140,6 @@
 
 void SaveHighScore()
 {
-    using HighScoreFile::Contents;
     // Two runs saving at once take turns from the read to the rename, so the one that saves
     // second reads the other's score: the turn is the folder the file is replaced in. A
     // folder that takes no lock (no right to read it, a file system without locks) is saved
@@ -113,7 +147,7 @@
     std::string why;
     const std::optional<std::filesystem::path> target = pf::linkTarget(HighScoreFile::Name, &why);
     if (!target) {
-        HighScoreFile::SayNotKept(HighScore, why + ", left as it is");
+        HighScoreFile::SayLeft(why);
         return;
     }
     const pf::HeldFolder turn(target->has_parent_path() ? target->parent_path() : std::filesystem::path("."));
@@ -122,32 +156,9 @@
         return;
     }
     const HighScoreFile::Reading stored = HighScoreFile::Read(*target);
-    // A file that cannot be read, or that holds something else than a score this game keeps,
-    // may be a higher record or another program's: it is left as it is.
-    if (stored.refusal) {
-        HighScoreFile::SayNotKept(HighScore, *stored.refusal + ", left as it is");
+    if (const std::optional<std::string> left = HighScoreFile::WhyLeft(*target, stored)) {
+        HighScoreFile::SayLeft(*left);
         return;
-    }
-    switch (stored.contents.kind) {
-    case Contents::Kind::NoScore:
-        HighScoreFile::SayNotKept(HighScore, "holds no score, left as it is");
-        return;
-    case Contents::Kind::OutOfRange:
-        HighScoreFile::SayNotKept(HighScore, "holds a value outside 0.." + std::to_string(ScoreCap) +
-                                                 ", left as it is");
-        return;
-    case Contents::Kind::Blank:
-    case Contents::Kind::Score:
-        break;
-    }
-    // A file its owner made read-only (one this user may not write) keeps what it holds,
-    // though the folder would let it be replaced.
-    std::error_code gone;
-    if (std::filesystem::exists(*target, gone)) {
-        if (const std::optional<std::string> refusal = pf::outputRefusal(*target)) {
-            HighScoreFile::SayNotKept(HighScore, "may not be written (" + *refusal + "), left as it is");
-            return;
-        }
     }
     const int score = std::max(HighScore, HighScoreFile::ScoreIn(stored.contents).value_or(HighScore));
     std::array<char, 256> buffer{};
